The editor tests check the switches only through paths that may show a message box. Add coverage for ComposeProfileArguments: it should follow a value changed in an editor, and refuse a caption without a value with a reason but no box, because background callers must not interrupt the user.

TMainForm has two ways to build a profile's switches. PrepareProfileArguments stores them in ProfileArguments and tells the user when it must refuse. ComposeProfileArguments is meant to do the same without a word, handing back either the switches or a reason. The checks here cover the first way: one expects " -vol 512" in ProfileArguments, and the refusal case clicks tbtnStart with "Small" chosen and expects exactly one box. If the silent way started to show a box, or read the profile's captions instead of the editor's values, these checks would not notice. That matters because the forecasts probably use it whenever a value changes.

For the successful side I want a small test of its own, since the neighbouring " -vol 512" check serves a different purpose. A profile with the single free parameter Volumn is enough. As loaded, its caption 512 should give " -vol 512". After SetValue(0, "300") on vleAudio, a second call should give " -vol 300". The present checks never ask for the switches after such a change. ProfileArguments should still be empty afterwards, because no run has been started, and no box should have been recorded.

For the refusal, the existing case already has the right state: "Small" is chosen in the "Video Size" row and the recorded boxes have just been cleared. Asking ComposeProfileArguments there, before the click on tbtnStart, should return false, fill the reason and leave the boxes empty. The existing expectation of exactly one box after the click then becomes sharper, because that box can only come from Start. A separate test would repeat the whole setup for the same state.

I check only that the reason is not empty. The box has to name "Short" and "Video Size", but whether the reason carries the same wording is something I would have to confirm first, so I leave it open. I also give the second successful call a fresh string, so the test does not depend on whether the function clears or extends the text it receives. The program itself needs no change.

@@ -198,6 +198,25 @@
     ExpectRows(f.vleAudio, {{"Volumn", "512", false, false, {}}});
     EXPECT_TRUE(f.PrepareProfileArguments());
     EXPECT_EQ(f.ProfileArguments, " -vol 512");
+}
+
+// The switches can be asked for without a run: they follow the values the
+// editors show, and neither ProfileArguments nor the user hears of it.
+TEST(ProfileEditors, ComposedSwitchesFollowTheEditors) {
+    ProfileBench b;
+    b.AddProfile("Loud.apf", IniText({"[Main]", "Type=avi", "Para=1", "0=Volumn", "[Volumn]",
+                                      "Sort=2", "List=0", "Caption=512", "cmd=-vol"}));
+    b.Start();
+    TMainForm& f = b.main();
+    b.Select("Loud");
+    std::string loaded, changed, reason;
+    EXPECT_TRUE(f.ComposeProfileArguments(loaded, reason)) << reason;
+    EXPECT_EQ(loaded, " -vol 512");
+    f.vleAudio->SetValue(0, "300");
+    EXPECT_TRUE(f.ComposeProfileArguments(changed, reason)) << reason;
+    EXPECT_EQ(changed, " -vol 300");
+    EXPECT_EQ(f.ProfileArguments, "");
+    EXPECT_TRUE(b.desktop.boxes.empty());
 }
 
 // The cell colours of parameter_cell_test reach the screen of the editors:
@@ -276,6 +295,11 @@
 
     ChooseCaption(f.vleVideo, 1, "Small");
     b.desktop.boxes.clear();
+    // Asking for the switches alone gives the reason, but no box.
+    std::string text, reason;
+    EXPECT_FALSE(f.ComposeProfileArguments(text, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(b.desktop.boxes.empty());
     QTest::mouseClick(f.tbtnStart, Qt::LeftButton);
     ASSERT_EQ(b.desktop.boxes.size(), 1u);
     const RecordedBox& box = b.desktop.boxes[0];
